The test that giving up an import keeps the database presses Cancel only by its access key. Cover the mouse too: a plain click on Cancel, one from a box just typed in, and one after choosing another date order, since these reach Cancel differently.

The `cases` vector has a "Cancel" entry that sends `h.driver.alt('c')`, followed by entries for Esc. None of its entries uses the mouse. A click goes in through the form's mouse handling and moves the focus by itself, so a fault there could lose or misdirect a Cancel click while the access key still works. Clicking Cancel is also the most ordinary way to give an import up.

I want three clicked cases because each arrives in a different state. The plain click checks the button alone. With "2" typed in `PicksBox`, the click takes the focus out of the box first, and `Limport` reads a changed box when it is left, so the file is probably read again just before Cancel runs. Choosing `OrderDmy` applies an option straight away, and the Cancel after it must still discard that choice. I queue that second click with `h.driver.then`, so that `OrderDmy` can be checked as selected first. Otherwise a click that missed the option would turn this case into a second plain Cancel without anyone noticing.

For the position, I could write screen cells as plain numbers, but they would repeat the form's layout in each case. `Control::screenRect()` already gives a control's cells on the screen, so a small fixture helper, `clickOn`, can take the control's name and click one cell in from its left edge. `ImportCancel` is placed at row 22, column 13 of the interior. If the interior starts at screen row 1, column 1, the click lands on row 23, column 15, inside a button ten cells wide. Like `control`, the helper needs the Import form to be loaded, which holds inside these steps.

Today the "Cancel" entry yields one Alt+C and no click. With the new entries, "a click on Cancel" yields one click on `ImportCancel`, and the date order case yields a click on `OrderDmy`, a check of its value and then a click on `ImportCancel`. The loop over `cases` probably applies the same database check after each entry, using `how` to name a failure, so the new entries should need no assertions of their own about the database.

@@ -142,6 +142,12 @@
     for (const tk::MessageRecord& m : h.app.messageLog()) n += m.title != "Changed File in Memory";
     return n;
   }
+  // Queues a click on the named control of the Import form, one cell in from its left edge. Like
+  // control(), for use inside a step, while the form is loaded.
+  void clickOn(const char* name) {
+    const tk::Rect cells = control<tk::Control>(name).screenRect();
+    h.driver.click(cells.row, cells.col + 1);
+  }
   std::string focused() { return h.app.loadedForm("Limport")->activeControl()->name(); }
   std::string caption(const char* name) { return control<tk::Label>(name).caption(); }
 
@@ -223,6 +229,22 @@
   };
   const std::vector<Case> cases = {
       {"Cancel", [this] { h.driver.alt('c'); }},
+      {"a click on Cancel", [this] { clickOn("ImportCancel"); }},
+      {"a click on Cancel from a box that was typed in",
+       [this] {
+         control<tk::TextBox>("PicksBox").setFocus();
+         // The click takes the focus out of the box before it presses Cancel.
+         h.driver.type("2");
+         clickOn("ImportCancel");
+       }},
+      {"a click on Cancel after another date order was chosen",
+       [this] {
+         clickOn("OrderDmy");
+         h.driver.then([this] {
+           EXPECT_TRUE(control<tk::OptionButton>("OrderDmy").value());
+           clickOn("ImportCancel");
+         });
+       }},
       {"Esc", [this] { h.driver.key(tk::Key::Escape); }},
       {"Esc in a box that was typed in",
        [this] {
